The base game's tests end a game with removeAllStuff() or by destroying it, but never with halt(), the call for the moment when the child leaves and the cover closes. Its contract has two halves: everything the game registered or plays ends at once, while the picture stays up until the real teardown. Please cover both halves, including a game halted before it has started, a wrong-answer shake cut off midway, and the teardown that follows a halt. A leftover callback there would run behind a closed cover, where it is hard to notice.

BaseGame has three ways to end. removeAllStuff() is the complete teardown, the destructor covers a game that is simply dropped, and halt() is for the moment when the cover closes over a game that is still on the stage. The header promises that halt() ends every registration and sound of the game at once, while what the game shows stays until removeAllStuff(). The tests exercise the first two endings and leave the third alone.

The gap is easy to see in the kit test. Its table has one case that calls removeAllStuff() and one that resets the pointer, and neither halts the game first. The teardown test likewise goes straight from a running game to removeAllStuff(). If halt() left a timer or a listener standing, or if it took the container down too early, these checks would still pass.

The teardown test already contains the probing that a halted game needs. It sets calls to 0, dispatches "custom", sends a tap to the button, plays mainAct from frame 1 and runs sixty frames. It then expects calls to be 0 and asks the registries whether anything is left. I want exactly the same questions answered after halt(), because the promise about registrations and sounds is the same for both endings.

Copying that block into a second test would work, but the two copies could drift apart: a new kind of registration might be probed after teardown and forgotten after a halt. So I move the block into the fixture as expectNothingOfTheGameRuns() and call it from both tests. Every check of the teardown test is kept, and its container checks stay in the test itself, because there the two endings are meant to differ.

The helper reads game->button and game->mainAct instead of taking parameters. Both are members of the test's own game class and they are shared pointers, so the objects stay alive after the base has let go of them. The teardown test therefore needs only its own reference to the container. One comment has to change with the move: the button is off the stage after a teardown but still on it after a halt, so the reason for sending the tap directly now names the teardown.

The new halt test registers one of everything, runs two frames and then calls halt(). The voice has to be silent immediately, without another frame, since the contract says that sounds end now. The helper does the rest. Its sixty frames are about one second at the stage's default rate of 60, which outlasts the 500 ms timer. The two-second tween would still be under way at that point if it had survived, so isTweening would expose it.

The other half of the contract needs checks of its own. I note the container's child count before the halt and expect the same number after the sixty frames, with the container still on the stage and the button still its child. I also compare the button's x just after the halt with its x at the end. That comparison assumes nothing about where the tween had got to, only that nothing moves the button any more.

After that the same test calls removeAllStuff() and expects cleanUps to be 1, the container off the stage and no children left in it. This matters because teardown runs only once: a halt that marked the game as removed would turn the later teardown into a no-op and leave the picture up for good. I do not assert the value of cleanUps between the two calls. The header ties cleanUp() to removeAllStuff(), but the total of 1 is what a game depends on.

A game can also be halted before it has started. setHome() listens for the next Transition_Over, and the transition that takes the child away probably ends with that same announcement. Suppose a game is set up, halted, and then one Transition_Over is dispatched. Today no check would object if starts came out as 1; the new test requires starts to be 0 and started() to be false.

A zero alone could also mean that the announcement never arrived anywhere. I therefore set up a second game on the same stage, leave it running, and expect its starts to be 1 after the same dispatch. It finds no mainAct in the clip, because the first game has already taken it. takeMainAct() returns nullptr in that case, and this test never touches the second game's mainAct. The second game also shows that the halt is limited to the game it is called on.

The wrong-answer shake deserves its own test, since it is a chain of passes with a callback at the end, and registerEverything() does not start one. With a block at x 100 and no delay, the test steps frames until x has left 100, so the halt certainly lands inside the shake. Six passes of 0.1 seconds are over well within sixty frames, so a surviving shake would have set done to true by then.

What x should be after that halt is less clear. Shake documents that cancelling puts x back, but the header of BaseGame does not say whether halt() goes through that cancellation or only stops the tweens. I do not want to fix a detail that the contract leaves open. The test reads x right after halt() and expects the same value sixty frames later, which holds whether the block stands at 100 or somewhere within the jitter.

For the kit I extend the existing table instead of writing another test, because its final checks are already the right ones: no hint button, no armed repeat and no hand. The two further cases halt the game and then either call removeAllStuff() or reset the pointer. In the first of them I check that cleanUps is 1 but not whether the button is still there during cleanUp(), since the header does not state what a halt does to the kit. The comment about the second case has to be reworded, as two cases now rely on the destructor.

All of this touches test code only, and every expectation follows from the documented contract of halt(), start() and removeAllStuff(). I considered checking gameOver() or a fresh registration after a halt as well, but the header promises nothing specific for either, so such a check would record a guess. The implementation of halt() still has to be confirmed by running the suite, though the header describes it plainly enough that I expect these tests to pass as they stand.

@@ -99,6 +99,32 @@
     // Hands over the same bundle root, buttons and words each time, so a second call is a true
     // repeat of the first.
     void setHome() { game->setHome(clip, home, next, "sh", words, "begin"); }
+
+    // Sets off whatever registerEverything registered and checks that nothing of it is left to
+    // answer. The same holds for a game that was torn down and for one that was only halted.
+    void expectNothingOfTheGameRuns() {
+        // Counted from zero again, so that whatever shows up from here on came after the end.
+        game->calls = 0;
+        t.runtime.stage->dispatchEvent("custom");
+        rt::PointerEvent tapEvent;
+        tapEvent.type = rt::PointerType::Tap;
+        // Sent straight to the button, because after a teardown it is no longer on the stage where
+        // a tap could find it.
+        game->button->dispatchPointer(tapEvent);
+        // Sixty frames take the six-frame clip past its last frame several times, and they also
+        // outlast the 500 ms timer, so leftovers have the chance to show themselves.
+        game->mainAct->gotoAndPlay(1);
+        frames(60);
+        EXPECT_EQ(game->calls, 0);
+        EXPECT_FALSE(t.runtime.stage->hasEventListener("custom"));
+        EXPECT_FALSE(game->button->hasListeners(rt::PointerType::Tap));
+        EXPECT_FALSE(t.runtime.tweens.isTweening(game->button.get()));
+        EXPECT_EQ(t.runtime.timers.size(), 0u);
+        // onLastFrame works through a hook on the clip's last frame, so this is where a leftover
+        // would sit.
+        EXPECT_FALSE(game->mainAct->hasFrameHook(game->mainAct->totalFrames()));
+        EXPECT_FALSE(playing(kVoice));
+    }
 
     rt::BundlePtr gameBundle;
     rt::ClipPtr clip;
@@ -140,6 +166,21 @@
     EXPECT_TRUE(next->visible());
 }
 
+// A child may leave before the game has started; the next transition's end is then no cue for it.
+TEST_F(BaseGameTest, AGameHaltedBeforeItsStartIsNotStartedByTheNextTransitionOver) {
+    setHome();
+    // Left running beside the halted game, to show that the announcement does reach a game that
+    // still waits for it.
+    BusyGame waiting(ctx);
+    waiting.setHome(clip, home, next, "sh", words, "begin");
+    game->halt();
+    t.runtime.stage->dispatchEvent(Transitions::Transition_Over);
+    EXPECT_EQ(game->setUps, 1);
+    EXPECT_EQ(game->starts, 0);
+    EXPECT_FALSE(game->started());
+    EXPECT_EQ(waiting.starts, 1);
+}
+
 // An end-of-animation step must come even when the animation has a single frame, or the game waits for ever.
 TEST_F(BaseGameTest, TheLastFrameStepComesForClipsOfOneFrameToo) {
     setHome();
@@ -179,38 +220,43 @@
     ASSERT_TRUE(playing(kVoice));
     const int before = game->calls;  // the per-frame listener has run
     EXPECT_GT(before, 0);
-    // Own references to the objects, so that they can still be prodded once the game has let go of
-    // them.
-    auto button = game->button;
-    auto mainAct = game->mainAct;
+    // An own reference, so that the container can still be asked once the game has let go of it.
     auto container = game->container();
     game->removeAllStuff();
     EXPECT_EQ(game->cleanUps, 1);
-    // Counted from zero again, so that whatever shows up from here on came after teardown.
-    game->calls = 0;
-    t.runtime.stage->dispatchEvent("custom");
-    rt::PointerEvent tapEvent;
-    tapEvent.type = rt::PointerType::Tap;
-    // Sent straight to the button, because it is no longer on the stage where a tap could find it.
-    button->dispatchPointer(tapEvent);
-    // Sixty frames take the six-frame clip past its last frame several times, and they also
-    // outlast the 500 ms timer, so leftovers have the chance to show themselves.
-    mainAct->gotoAndPlay(1);
-    frames(60);
-    EXPECT_EQ(game->calls, 0);
-    EXPECT_FALSE(t.runtime.stage->hasEventListener("custom"));
-    EXPECT_FALSE(button->hasListeners(rt::PointerType::Tap));
-    EXPECT_FALSE(t.runtime.tweens.isTweening(button.get()));
-    EXPECT_EQ(t.runtime.timers.size(), 0u);
-    // onLastFrame works through a hook on the clip's last frame, so this is where a leftover would
-    // sit.
-    EXPECT_FALSE(mainAct->hasFrameHook(mainAct->totalFrames()));
-    EXPECT_FALSE(playing(kVoice));
+    expectNothingOfTheGameRuns();
     EXPECT_FALSE(container->onStage());
     EXPECT_EQ(container->numChildren(), 0);
     // A second teardown must not run the game's cleanUp again.
     game->removeAllStuff();
     EXPECT_EQ(game->cleanUps, 1);
+}
+
+// While the cover closes the child still sees the game, so a halt ends what runs and leaves the picture.
+TEST_F(BaseGameTest, HaltEndsWhatRunsAndLeavesThePictureForTeardown) {
+    setHome();
+    game->registerEverything();
+    frames(2);
+    ASSERT_TRUE(playing(kVoice));
+    EXPECT_GT(game->calls, 0);
+    auto container = game->container();
+    const int children = container->numChildren();
+    game->halt();
+    EXPECT_FALSE(playing(kVoice));  // at once, not at the next frame
+    // Wherever the tween had got to, the button must stay there.
+    const double x = game->button->x();
+    expectNothingOfTheGameRuns();
+    EXPECT_EQ(game->button->x(), x);
+    EXPECT_FALSE(game->removed());
+    EXPECT_TRUE(container->onStage());
+    EXPECT_EQ(container->numChildren(), children);
+    EXPECT_EQ(game->button->parent(), container.get());
+    // The halt must not pass for the teardown, which still has the picture to take down.
+    game->removeAllStuff();
+    EXPECT_TRUE(game->removed());
+    EXPECT_EQ(game->cleanUps, 1);
+    EXPECT_FALSE(container->onStage());
+    EXPECT_EQ(container->numChildren(), 0);
 }
 
 // The kit is the base's to take down, so no game has to; a game still finds it in its own clean-up.
@@ -229,6 +275,17 @@
              EXPECT_TRUE(f.game->hintButtonAtCleanUp);
          }},
         {"dropped without it", [](BaseGameTest& f) { f.game.reset(); }},
+        {"halted, then removeAllStuff",
+         [](BaseGameTest& f) {
+             f.game->halt();
+             f.game->removeAllStuff();
+             EXPECT_EQ(f.game->cleanUps, 1);
+         }},
+        {"halted, then dropped",
+         [](BaseGameTest& f) {
+             f.game->halt();
+             f.game.reset();
+         }},
     };
     auto& instruction = ctx.instructionHandler();
     auto& hand = ctx.handTutorial();
@@ -246,8 +303,8 @@
         ASSERT_TRUE(instruction.hintButton());
         ASSERT_TRUE(instruction.repeatArmed());
         ASSERT_TRUE(hand.hand());
-        // In the second case the game is destroyed without removeAllStuff, so the destructor path
-        // has to take the kit down by itself.
+        // In the two "dropped" cases the game is destroyed without removeAllStuff, so the
+        // destructor path has to take the kit down by itself.
         c.end(*this);
         EXPECT_FALSE(instruction.hintButton());
         EXPECT_FALSE(instruction.repeatArmed());
@@ -336,6 +393,26 @@
     EXPECT_GT(widest, 100);
     // Starting from 100, the swing to the right has to stay under 16.
     EXPECT_LT(widest, 116);
+}
+
+TEST_F(BaseGameTest, HaltCutsAWrongShakeShortAndDropsItsEnd) {
+    setHome();
+    auto block = rt::Container::create();
+    block->setX(100);
+    game->container()->addChild(block);
+    bool done = false;
+    game->wrongShake(block, 0, [&] { done = true; });
+    // Stepped until the block has left its place, so that the halt comes in the middle of the shake.
+    for (int i = 0; i < 10 && block->x() == 100; ++i) frames(1);
+    ASSERT_NE(block->x(), 100);
+    ASSERT_FALSE(done);
+    game->halt();
+    // Read after the halt: whether it puts x back is left open, but nothing may move it later.
+    const double x = block->x();
+    // Longer than the six passes of 0.1 seconds, so a shake that went on would have ended.
+    frames(60);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(block->x(), x);
 }
 
 // Tests and the fault tables find a game's problems by its name at the head of the line, so the line is
